The description pop-up gives no hint when something goes wrong. A description passed without an alert vanishes silently, and characters that no formatting run covers are left out of the view unnoticed. A view that is empty, cut short or oddly tall also leaves nothing to examine.

Please make these situations diagnosable. A missing alert and runs that do not cover the text exactly should produce warnings by default. Details of the handover, the built text and each height change should be available on request and otherwise stay quiet. The description's wording must never appear in the output, and what the pop-up shows must not change.

The pop-up has three points where the result can differ from what a caller expects, and none of them leaves a trace. `setDescriptionContent` returns at once when `alert` is null. `loadView` inserts only the slices that the runs name. `fitHeight` turns a layout into a fixed height and may cut it. In all three cases the code behaves as designed, but someone looking at an empty or short pop-up has to attach a debugger to learn which one applied.

The run loop matters most, because its own comment admits that text outside the runs would not appear. Take a text of 12 characters with runs at start 0, length 5 and start 7, length 4. The present loop inserts characters 0 to 4 and 7 to 10, so characters 5, 6 and 11 are lost without a word. With the check in place the same 9 characters are inserted, but one warning says that a run starts at 7 instead of 5, and a second says that the runs end at 11 while the text has 12 characters.

I considered simply adding up the inserted characters and comparing the sum with the length. That is weaker: a gap of two characters and an overlap of two characters cancel out. Tracking `expectedStart` catches both, and it gives the position of the fault, which is what one needs to trace it back to whatever produced the runs. `AttributedString` promises that its runs cover the text in order, so a mismatch means a broken promise and deserves a warning. I do not repair the text here, because that would change what is shown and hide the fault.

A null `alert` is likewise a caller's mistake, so it becomes a warning, while the early return stays. The known callers, the field pop-ups and a test, pass an alert of their own, so this line should stay silent for them. A missing description is different: the parameter is optional, so an empty view is a legitimate outcome and is recorded only at debug level. An empty description that is present shows up as zero characters, which keeps the two cases apart.

For the output I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Plain `qDebug` would print for every pop-up that opens, and plain `qWarning` could not be filtered separately. With the category, warnings come out by default and the details need a filter rule for `form.descriptionpopup`. Descriptions may contain personal data, so every message carries only lengths, positions and pixel sizes, and the comment at the category says so for whoever adds the next message.

In `fitHeight` the width needs care. The layout width is never below 200, so a viewport of 120 gets a text laid out at 200, and logging only the final width would hide that. I therefore keep the viewport's width in `available` and report both numbers. For a laid-out height of 500 the message gives 502 as the needed height and 420 as the shown one, and says that the text scrolls. For 100.3 it gives 103 for both and says that the text is shown in full.

That message belongs inside the existing check for a changed height, not at the top of the function. Setting the height can cause another resize and re-enter `fitHeight`, so an unconditional message would repeat on passes that change nothing. I also place it before `setFixedHeight`, so that a nested pass logs after the one that caused it. The handover message precedes `setContentViewController` for the same reason, in case the alert loads the view immediately.

A test should pass a null alert and expect the warning, then show an ordinary description under default rules and expect no message from this category. With debug enabled, it should find the character count but none of the description's words. The run mismatch is harder to provoke, since `AttributedString` keeps its runs private and probably never produces a gap through its public functions. The inserted slices, their formats and the computed heights stay as they are, so checks on the displayed text should need no adjustment.

@@ -11,10 +11,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+// Messages carry lengths, positions and sizes only, never the description's text, which may be
+// personal. Warnings are on by default; the details need "form.descriptionpopup.debug=true".
+Q_LOGGING_CATEGORY(lcDescriptionPopUp, "form.descriptionpopup", QtWarningMsg)
+} // namespace
 
 DescriptionCreateViewsPopUp::DescriptionCreateViewsPopUp(QObject *parent)
     : platform::ViewController(parent), textView_(new QTextEdit)
@@ -26,12 +33,17 @@
 void DescriptionCreateViewsPopUp::setDescriptionContent(platform::AlertController *alert,
                                                         const std::optional<platform::AttributedString> &description)
 {
-    if (!alert)
+    if (!alert) {
+        qCWarning(lcDescriptionPopUp) << "no alert to show the description in, it is dropped";
         return;
+    }
     auto *content = new DescriptionCreateViewsPopUp;
     // Set before the alert takes the controller, because loadView copies the text into the view
     // and a later change would not reach it.
     content->descriptionString = description;
+    qCDebug(lcDescriptionPopUp) << "handing a description to the alert, present:"
+                                << description.has_value()
+                                << "length:" << (description ? description->length() : 0);
     alert->setContentViewController(content);
 }
 
@@ -54,14 +66,31 @@
     const QFont font = platform::Fonts::systemFont(16);
     if (descriptionString) {
         const QString &text = descriptionString->string();
+        const int length = descriptionString->length();
+        const auto runs = descriptionString->formats();
+        // Where the next run has to start for the runs to cover the text exactly once.
+        int expectedStart = 0;
         // Each run contributes its own slice: start 3 and length 4 insert characters 3 to 6, so
         // text outside the runs would not appear.
-        for (const auto &range : descriptionString->formats()) {
+        for (const auto &range : runs) {
+            if (range.start != expectedStart) {
+                qCWarning(lcDescriptionPopUp) << "a description run starts at" << range.start
+                                              << "instead of" << expectedStart;
+            }
+            expectedStart = range.start + range.length;
             QTextCharFormat format = range.format;
             // The face and its weight and slant are the pop-up's; colours and links are the text's.
             format.setFont(font, QTextCharFormat::FontPropertiesAll);
             cursor.insertText(text.mid(range.start, range.length), format);
         }
+        if (expectedStart != length) {
+            qCWarning(lcDescriptionPopUp) << "the description runs end at" << expectedStart
+                                          << "but the text has" << length << "characters";
+        }
+        qCDebug(lcDescriptionPopUp) << "built the view from" << length << "characters in"
+                                    << runs.size() << "runs";
+    } else {
+        qCDebug(lcDescriptionPopUp) << "no description, the view stays empty";
     }
     // Applied after insertion, so that every paragraph the text produced is centred.
     QTextCursor all(document);
@@ -88,7 +117,8 @@
 void DescriptionCreateViewsPopUp::fitHeight()
 {
     QTextDocument *document = textView_->document();
-    const int width = std::max(textView_->viewport()->width(), 200);
+    const int available = textView_->viewport()->width();
+    const int width = std::max(available, 200);
     document->setTextWidth(width);
     // A laid-out height of 100.3 gives 101 + 2 = 103, shown in full; 500 gives 502 and is cut to
     // 420, leaving the rest to scrolling.
@@ -96,6 +126,11 @@
     const int shown = std::min(height, maximumShownHeight);
     // Setting the height can itself cause a resize and bring control back here; skipping an
     // unchanged height ends that loop.
-    if (textView_->minimumHeight() != shown || textView_->maximumHeight() != shown)
+    if (textView_->minimumHeight() != shown || textView_->maximumHeight() != shown) {
+        // Logged before the change, so that a resize it causes is reported after it.
+        qCDebug(lcDescriptionPopUp) << "viewport width" << available << "layout width" << width
+                                    << "needed height" << height << "shown height" << shown
+                                    << (height > shown ? "(scrolls)" : "(in full)");
         textView_->setFixedHeight(shown);
+    }
 }
